The stored load option fuzz harness feeds its input to the library only as Boot0001, so the Driver#### half of the load option services is never exercised with malformed or unusual bytes. Please have each input stored as a driver option too. Driver0001 should be accepted or refused by the same rule as Boot0001, take its number and type from its name, survive being written and read back, and otherwise yield the same record as the boot option. Collecting the boot options should also be shown to leave the driver option and DriverOrder alone. Existing checks and the meaning of existing inputs must stay.

The harness stores the input as Boot0001, lists 0001 and 0003 in BootOrder, and then runs ReadAndRewrite and CollectAndPrune. Every read in ReadAndRewrite goes through ReadBootOptionByNumber, and the type check compares Read.OptionType with LoadOptionType::Boot. A driver option therefore never reaches the library from this harness, although a Driver#### variable is stored with the same access rights and can hold equally arbitrary bytes.

The library itself treats both kinds as one format. ReadLoadOptionVariable is declared to take the number and the type from a name of the form Boot#### or Driver####, and WriteLoadOptionVariable writes either variable depending on the record. The two names differ in length, so the name parsing and the name building are the places where a driver option could go wrong while boot options keep working. That is what I want the fuzzer to reach.

I store the same input under both names instead of using a leading byte to select the kind. A selector byte would shift the load option data by one position, so a saved input would no longer mean what it means today. With both variables holding the whole input, existing inputs keep their meaning, and a single run covers both kinds. The price is a few more variable reads and one more write per input, which is probably small next to building a fresh platform.

ReadAndRewrite gets the option type as a parameter, because its checks apply to both kinds unchanged. The reads go through a small helper, ReadStored. For a boot option it still calls ReadBootOptionByNumber, so that service stays covered. For a driver option it calls ReadLoadOptionVariable under gEfiGlobalVariableGuid, since the header declares no by-number service for drivers. The harness only needs the numbers 1 and 2, so the helper chooses between two literal names and does not format one. Formatting would add code to the harness that could itself be wrong.

Having identical bytes under two names also allows a stronger check than two separate passes. CompareKinds reads Boot0001 and Driver0001 and requires the same status from both. When the reads succeed, the records must agree in attributes, description, path, optional data and vendor flags. SameRecord also compares OptionType, which has to differ here, so I copy the boot type into the driver record just before the comparison. This hides nothing, because ReadAndRewrite has already checked the type of each record against its name. SameRecord itself can then stay as it is.

Take the one-byte input 00, which is too short to hold even the four-byte Attributes word, so validation should refuse it. Today the read of Boot0001 must fail with EFI_INVALID_PARAMETER, and BootOrder must end up empty. With the new checks, reading Driver0001 must fail with EFI_INVALID_PARAMETER as well, and CompareKinds returns after seeing equal statuses. BootOrder is still expected to be empty, while DriverOrder must still hold 01 00 03 00.

Now take the 14 bytes 01 00 00 00, 04 00, 41 00 00 00, 7F FF 04 00: attributes 1, a path length of 4, the description "A" and an end node. I expect validation to accept them. Today this gives a record with number 1 and type Boot, which is written as Boot0002 and compared after reading it back. With the driver pass, the same bytes also give number 1 with type Driver, and the record is written and read back as Driver0002. If the library wrote a driver record under a boot name, the read of Driver0002 would fail and stop the run.

The write may legitimately be refused, for instance when the record is larger than the store allows. The existing code compares the record read back only if the write succeeded, and the driver pass inherits that condition. Both records in CompareKinds are released after the comparison, since the platform reports pool that is still live at the end. On a failed read I return without releasing, as ReadAndRewrite already does.

DriverOrder is set to 0001 and 0003, the same list as BootOrder, although no Driver0003 exists. CollectBootOptions is documented to prune BootOrder only, so the missing driver number must survive. This makes the check meaningful: if the collection pruned the wrong order variable, 0003 would disappear from DriverOrder and the comparison would fail. I also compare Driver0001 with the input afterwards, in the same way as Boot0001. Since this runs after ReadAndRewrite, it would also catch a driver write that landed on number 1 instead of 2.

No separate test is needed, because the harness is the test. The points it has to pin down are the agreement between reading and validation for each kind, the type taken from the name, the round trip through number 2, and the untouched driver variables. The opening comment describes the input mapping and the checks, so it has to mention the driver option as well. The existing boot checks keep their conditions and their messages.

@@ -1,12 +1,15 @@
 /** @file
-  Stored load options. Input mapping: the whole input is the data of
-  Boot0001 (non-volatile, boot-service and runtime access, as an operating
-  system may write it), and BootOrder lists 0001 then 0003 (no Boot0003).
+  Stored load options. Input mapping: the whole input is the data of both
+  Boot0001 and Driver0001 (non-volatile, boot-service and runtime access, as
+  an operating system may write them); BootOrder and DriverOrder each list
+  0001 then 0003 (no Boot0003, no Driver0003).
 
-  Checks: reading Boot0001 succeeds exactly when the validation accepts the
-  bytes; a record read writes back (as Boot0002) and reads again to an equal
-  record; collecting the boot options keeps 0001 in BootOrder exactly when
-  it is well formed, drops the missing 0003, and never changes Boot0001.
+  Checks: reading either option succeeds exactly when the validation accepts
+  the bytes; a record read writes back (as number 0002 of its kind) and reads
+  again to an equal record; the two kinds read alike but for the type;
+  collecting the boot options keeps 0001 in BootOrder exactly when it is well
+  formed, drops the missing 0003, and never changes Boot0001, Driver0001 or
+  DriverOrder.
 **/
 #include "FuzzPlatform.h"
 
@@ -35,11 +38,40 @@
          (A.VendorFlags == B.VendorFlags);
 }
 
+/// Reads option 0001 or 0002 of the kind given.
+EFI_STATUS
+ReadStored (LoadOptionType Type, UINT16 Number, LoadOption *Option)
+{
+  if (Type == LoadOptionType::Boot) {
+    return ReadBootOptionByNumber (Number, Option);
+  }
+
+  return ReadLoadOptionVariable ((Number == 1) ? u"Driver0001"_s : u"Driver0002"_s, Option, &gEfiGlobalVariableGuid);
+}
+
 void
-ReadAndRewrite (const Emu::Bytes &Stored)
+CompareKinds ()
+{
+  LoadOption  Boot{};
+  LoadOption  Driver{};
+  EFI_STATUS  Status = ReadStored (LoadOptionType::Boot, 1, &Boot);
+  Fuzz::Check (ReadStored (LoadOptionType::Driver, 1, &Driver) == Status, "the kinds read with different statuses");
+  if (EFI_ERROR (Status)) {
+    return;
+  }
+
+  // ReadAndRewrite checks the types; the rest comes from the same bytes.
+  Driver.OptionType = Boot.OptionType;
+  Fuzz::Check (SameRecord (Boot, Driver), "the same bytes read differently as a driver option");
+  ReleaseLoadOption (&Driver);
+  ReleaseLoadOption (&Boot);
+}
+
+void
+ReadAndRewrite (LoadOptionType Type, const Emu::Bytes &Stored)
 {
   LoadOption  Read{};
-  EFI_STATUS  Status = ReadBootOptionByNumber (1, &Read);
+  EFI_STATUS  Status = ReadStored (Type, 1, &Read);
   bool        Valid  = ValidateLoadOptionData (Stored.data (), Stored.size ());
   Fuzz::Check (!EFI_ERROR (Status) == Valid, "the read disagrees with the validation");
   if (EFI_ERROR (Status)) {
@@ -47,7 +79,7 @@
     return;
   }
 
-  Fuzz::Check (Read.OptionNumber == 1 && Read.OptionType == LoadOptionType::Boot, "number or type not from the name");
+  Fuzz::Check (Read.OptionNumber == 1 && Read.OptionType == Type, "number or type not from the name");
   Fuzz::Check (IsDevicePathValid (Read.FilePath, 0), "the record's path is malformed");
 
   Read.OptionNumber = 2;
@@ -55,7 +87,7 @@
   // The store refuses what does not fit (a variable larger than it holds).
   if (!EFI_ERROR (Status)) {
     LoadOption  Again{};
-    Fuzz::Check (ReadBootOptionByNumber (2, &Again) == EFI_SUCCESS, "a written option does not read back");
+    Fuzz::Check (ReadStored (Type, 2, &Again) == EFI_SUCCESS, "a written option does not read back");
     Fuzz::Check (SameRecord (Read, Again), "the option read back differs from the one written");
     ReleaseLoadOption (&Again);
   }
@@ -83,6 +115,11 @@
 
   Fuzz::Check (Order.value_or (Emu::Bytes{}) == Expected, "BootOrder is not pruned to the well-formed options");
   Fuzz::Check (Emu::FindVariable (u"Boot0001", gEfiGlobalVariableGuid) == Stored, "Boot0001 was changed");
+
+  // The driver options are not the collection's to prune.
+  const Emu::Bytes  DriverOrder = { 0x01, 0x00, 0x03, 0x00 };
+  Fuzz::Check (Emu::FindVariable (u"Driver0001", gEfiGlobalVariableGuid) == Stored, "Driver0001 was changed");
+  Fuzz::Check (Emu::FindVariable (u"DriverOrder", gEfiGlobalVariableGuid) == DriverOrder, "DriverOrder was changed");
 }
 
 } // namespace
@@ -99,7 +136,11 @@
   Fuzz::OnFreshPlatform ([&] {
     Emu::PutVariable (u"Boot0001", gEfiGlobalVariableGuid, kLoadOptionVariableAttributes, Stored);
     Emu::PutVariable (u"BootOrder", gEfiGlobalVariableGuid, kLoadOptionVariableAttributes, { 0x01, 0x00, 0x03, 0x00 });
-    ReadAndRewrite (Stored);
+    Emu::PutVariable (u"Driver0001", gEfiGlobalVariableGuid, kLoadOptionVariableAttributes, Stored);
+    Emu::PutVariable (u"DriverOrder", gEfiGlobalVariableGuid, kLoadOptionVariableAttributes, { 0x01, 0x00, 0x03, 0x00 });
+    ReadAndRewrite (LoadOptionType::Boot, Stored);
+    ReadAndRewrite (LoadOptionType::Driver, Stored);
+    CompareKinds ();
     CollectAndPrune (Stored);
   });
   return 0;
